When a drive handler does not provide an operation, the base class answers with a "not supported" error that carries only a sentence. A caller that wants to react, for instance by copying another way when copying inside the drive is refused, must pick the sentence apart, and cannot learn from the error which document was concerned. Let these refusals carry the operation in their user info under `unsupportedOperation`. Where the base class refuses a call that was given documents, add their paths under `documentPath` and `destinationPath`. Message texts, error domains and codes must stay as they are.

Every refusal in this class comes from `notSupportedError()`, which fills the operation and the service name into "%1 is not supported on %2 drives." and passes the result to `makeError()`. That helper produces the usual handler error, with code 42 and the message under the user-info key "error". The operation is therefore known as a separate value when the error is built, but it survives only inside an English sentence.

This matters because code 42 is shared by the handlers' ordinary failures. A handler that reports a missing download destination uses the same `makeError()` and the same code. A caller that wants to tell "this drive cannot do that" from "this attempt failed" has only the wording to go by, and that wording also varies with the service name.

The second gap is in the default operations. `download()`, `upload()`, `rename()`, `localCopy()` and the others leave their document parameters unnamed and drop them. An error that travels on from there says that renaming is not supported, but not what was to be renamed. Code that collects several errors has to keep that association itself.

User info is the natural place for both facts. It is a `QVariantMap` that already travels with the error, and this class already uses it for marks such as the one `saysServerRefused()` reads. I add the operation inside `notSupportedError()` itself, so that a subclass calling it for its own refusals gets the entry too, as do `login()` and the web login answers. The presence of `unsupportedOperation` is then enough to recognise a refusal.

The paths cannot be added in the same function, because its only parameter is the operation text. Giving it document parameters would change a declaration that the subclasses rely on, and the header is to stay as it is. A small file-local helper, `withPaths()`, does the work instead: it takes the finished refusal and the documents of the call, and returns a new error with the same domain and code and a fuller map. I also decide against putting the path into the sentence, since that text is what users read and it must not change.

Take a rename on a drive whose `serviceName()` is S, from "/a/old.txt" to "/a/new.txt". Today the error's user info has one entry, "error", holding "Renaming is not supported on S drives." With the change, that entry has the same text and three more stand beside it: `unsupportedOperation` is "Renaming", `documentPath` is "/a/old.txt" and `destinationPath` is "/a/new.txt". The callback still receives a null document and a false cancelled flag.

A listing has only one document, so `listDocuments()` for the folder "/" gains `unsupportedOperation` "Listing folders" and `documentPath` "/", and no `destinationPath`. The search keyword is handed back as before. `remove()` and `linkForDocument()` also pass a single document. For the transfers, the second path is whatever `destPath` holds, which is the local destination file for a download and the destination folder for an upload. For `localCopy()` and `localMove()` it is the path of `name`, the destination folder by the header's contract.

Callers may pass null documents to the defaults today, because the parameters are never touched. That has to keep working, so the helper checks the pointer before it reads the path. A document may also have no path, since some drives probably identify their items by id. In both cases I leave the key out instead of storing an empty string, so that a key that is present always has a usable value. The path is read once into a local variable, because each getter call takes the document's lock separately and another thread could change the path between two reads.

Two neighbours stay out of this. `createFolder()` answers with a null error and a true cancelled flag, which its comment describes as "nothing done", and `quota()` answers as cancelled with no error. Neither produces a refusal, so there is no error to extend. A subclass that calls `notSupportedError()` directly gets the operation but no paths, because the helper is private to this file. The comment at the top of the file describes where refusals come from, so it should mention the new entries as well.

A test should call the base `rename()` with two documents that have paths and check all four user-info entries together with the domain and code 42, so that the old content is pinned along with the new. A second case should pass null documents to `localCopy()` and expect `unsupportedOperation` without either path key. A listing should show `documentPath` but no `destinationPath`, and `login()` should show the operation alone. It is still worth checking whether any existing test compares a refusal's whole user-info map; reading single keys is unaffected.

@@ -2,7 +2,8 @@
  * Gives every operation of the base drive handler an immediate answer, so a subclass overrides
  * only what its drive supports; a null callback is skipped. Refusals come from
  * notSupportedError(), which takes the error domain from className() and the service name from
- * driveConfig. The OAuth path stores the login callback in openLoginSheet() and hands it out once
+ * driveConfig; their userInfo also holds the operation and, where a default here was given
+ * documents, their paths. The OAuth path stores the login callback in openLoginSheet() and hands it out once
  * in processOAuthLogin(). The static helpers copy an error with an added userInfo flag, and the
  * says* functions read that flag back.
  */
@@ -10,6 +11,23 @@
 
 #include "Core/QNErrorWrapper.h"
 #include "Core/QNLoginSheetProvider.h"
+
+namespace {
+// Copies a refusal and adds the paths of the documents the refused call was given, under
+// "documentPath" and "destinationPath". A null document, or one without a path, adds no entry.
+VNErrorPtr withPaths(const VNErrorPtr &refusal, const QNDocumentPtr &document,
+                     const QNDocumentPtr &destination = nullptr) {
+    QVariantMap info = refusal->userInfo();
+    const auto addPath = [&info](const QString &key, const QNDocumentPtr &from) {
+        const QString path = from ? from->path() : QString();
+        if (!path.isEmpty())
+            info.insert(key, path);
+    };
+    addPath(QStringLiteral("documentPath"), document);
+    addPath(QStringLiteral("destinationPath"), destination);
+    return std::make_shared<VNError>(refusal->domain(), refusal->code(), info);
+}
+}  // namespace
 
 QNCloudInterface::QNCloudInterface() = default;
 
@@ -34,7 +52,12 @@
 VNErrorPtr QNCloudInterface::notSupportedError(const QString &operation) const {
     const auto config = driveConfig();
     const QString service = config ? config->serviceName() : QStringLiteral("(Unknown Service)");
-    return makeError(QStringLiteral("%1 is not supported on %2 drives.").arg(operation, service));
+    const VNErrorPtr error = makeError(QStringLiteral("%1 is not supported on %2 drives.").arg(operation, service));
+    // The operation by itself, so that a caller can tell a refusal from other errors of code 42
+    // without reading the text.
+    QVariantMap info = error->userInfo();
+    info.insert(QStringLiteral("unsupportedOperation"), operation);
+    return std::make_shared<VNError>(error->domain(), error->code(), info);
 }
 
 void QNCloudInterface::login(QNLoginCallback completed) {
@@ -42,25 +65,29 @@
         completed(false, notSupportedError(QStringLiteral("Logging in")), false);
 }
 
-void QNCloudInterface::listDocuments(QNDocumentPtr, QString searchKeyword, QNListCallback completed) {
-    if (completed)
-        completed({}, searchKeyword, notSupportedError(QStringLiteral("Listing folders")), false);
-}
-
-void QNCloudInterface::download(QNDocumentPtr, QNDocumentPtr, QNProgressCallback, QNDocumentCallback completed) {
-    if (completed)
-        completed(nullptr, notSupportedError(QStringLiteral("Downloading")), false);
-}
-
-void QNCloudInterface::upload(QNDocumentPtr, QNDocumentPtr, QNProgressCallback, QNDocumentCallback completed) {
-    if (completed)
-        completed(nullptr, notSupportedError(QStringLiteral("Uploading")), false);
-}
-
-void QNCloudInterface::uploadUnderTemporaryName(QNDocumentPtr, QNDocumentPtr, QNProgressCallback,
+void QNCloudInterface::listDocuments(QNDocumentPtr folder, QString searchKeyword, QNListCallback completed) {
+    if (completed)
+        completed({}, searchKeyword, withPaths(notSupportedError(QStringLiteral("Listing folders")), folder), false);
+}
+
+void QNCloudInterface::download(QNDocumentPtr document, QNDocumentPtr destPath, QNProgressCallback,
+                                QNDocumentCallback completed) {
+    if (completed)
+        completed(nullptr, withPaths(notSupportedError(QStringLiteral("Downloading")), document, destPath), false);
+}
+
+void QNCloudInterface::upload(QNDocumentPtr document, QNDocumentPtr destPath, QNProgressCallback,
+                              QNDocumentCallback completed) {
+    if (completed)
+        completed(nullptr, withPaths(notSupportedError(QStringLiteral("Uploading")), document, destPath), false);
+}
+
+void QNCloudInterface::uploadUnderTemporaryName(QNDocumentPtr document, QNDocumentPtr destPath, QNProgressCallback,
                                                 QNDocumentCallback completed) {
     if (completed)
-        completed(nullptr, notSupportedError(QStringLiteral("Uploading under a temporary name")), false);
+        completed(nullptr,
+                  withPaths(notSupportedError(QStringLiteral("Uploading under a temporary name")), document, destPath),
+                  false);
 }
 
 void QNCloudInterface::createFolder(QString, QNDocumentPtr, QNDocumentCallback completed) {
@@ -69,29 +96,31 @@
         completed(nullptr, nullptr, true);
 }
 
-void QNCloudInterface::remove(QNDocumentPtr, QNDocumentCallback completed) {
-    if (completed)
-        completed(nullptr, notSupportedError(QStringLiteral("Removing")), false);
-}
-
-void QNCloudInterface::rename(QNDocumentPtr, QNDocumentPtr, QNDocumentCallback completed) {
-    if (completed)
-        completed(nullptr, notSupportedError(QStringLiteral("Renaming")), false);
-}
-
-void QNCloudInterface::localCopy(QNDocumentPtr, QNDocumentPtr, QNDocumentCallback completed) {
-    if (completed)
-        completed(nullptr, notSupportedError(QStringLiteral("Copying inside the drive")), false);
-}
-
-void QNCloudInterface::localMove(QNDocumentPtr, QNDocumentPtr, QNDocumentCallback completed) {
-    if (completed)
-        completed(nullptr, notSupportedError(QStringLiteral("Moving inside the drive")), false);
-}
-
-void QNCloudInterface::linkForDocument(QNDocumentPtr, QNDocumentCallback completed) {
-    if (completed)
-        completed(nullptr, notSupportedError(QStringLiteral("Sharing links")), false);
+void QNCloudInterface::remove(QNDocumentPtr document, QNDocumentCallback completed) {
+    if (completed)
+        completed(nullptr, withPaths(notSupportedError(QStringLiteral("Removing")), document), false);
+}
+
+void QNCloudInterface::rename(QNDocumentPtr document, QNDocumentPtr name, QNDocumentCallback completed) {
+    if (completed)
+        completed(nullptr, withPaths(notSupportedError(QStringLiteral("Renaming")), document, name), false);
+}
+
+void QNCloudInterface::localCopy(QNDocumentPtr document, QNDocumentPtr name, QNDocumentCallback completed) {
+    if (completed)
+        completed(nullptr,
+                  withPaths(notSupportedError(QStringLiteral("Copying inside the drive")), document, name), false);
+}
+
+void QNCloudInterface::localMove(QNDocumentPtr document, QNDocumentPtr name, QNDocumentCallback completed) {
+    if (completed)
+        completed(nullptr,
+                  withPaths(notSupportedError(QStringLiteral("Moving inside the drive")), document, name), false);
+}
+
+void QNCloudInterface::linkForDocument(QNDocumentPtr document, QNDocumentCallback completed) {
+    if (completed)
+        completed(nullptr, withPaths(notSupportedError(QStringLiteral("Sharing links")), document), false);
 }
 
 // Answers as cancelled with no error, so nothing is reported and the byte counts in driveConfig
